KeyFromName and KeyName are meant to be inverses, but the file states which letters, digits and function keys have names twice: once for reading a name and once for writing it. If someone changes only one side, scripts can accept a key that cannot be named back, and the build says nothing. A named-key entry that repeats a name or code, or that collides with a letter or digit, also goes unnoticed. I want these keys stated once for both directions, and such clashes to stop the build. Every name and code must stay exactly as it is.

BareKeyCode and KeyName each carry their own idea of which keys have names. BareKeyCode tests a single character against 'A'..'Z' and '0'..'9', and KeyName tests key.code against the same two ranges. The function keys are handled twice as well, and there the two versions do not even look alike.

For reading, BareKeyCode first searches kNamedKeys and then parses the text by hand. It requires an 'F', then a digit from '1' to '9', then optionally a third character, which is accepted only after '1' and only from '0' to '2'. For writing, KeyName checks that key.code lies in 112 to 123 and builds the text from key.code - 111. The limit of twelve function keys therefore sits in a character comparison on one side and in a numeric bound on the other.

Nothing ties these together. If someone raised the numeric bound in KeyName to 124, code 124 would be written as "F13", while BareKeyCode would still refuse that name because '3' is above '2'. Both functions would compile, and each would look reasonable when read alone. The mismatch would only surface when a written name was read back.

The order of the checks differs too. BareKeyCode consults kNamedKeys before its function-key parsing, while KeyName tests the character and function-key ranges before it reaches the table. A row in kNamedKeys with a code such as 116 would be honoured when its name is read, but KeyName would still write that code as "F5". The table alone does not tell a maintainer what a new row will do.

The simplest cure for the function keys is to make them ordinary rows. There are only twelve, their names are fixed, and the table already maps names to codes in both directions. With F1 to F12 in kNamedKeys, the hand-written parser and the branch that builds the text can both go, and the existing loops do the work. The array grows from 20 to 32 rows, which is still trivial for a linear search.

I do not want 36 more rows for the letters and digits. Their rule is different and shorter: the name is the character, and the character is the code. A small constexpr predicate, IsCharacterKey, states that rule once. BareKeyCode applies it to the character it was given and KeyName applies it to key.code, so a change to the accepted characters reaches both functions together.

The other shape I considered is a pair of helpers for function keys, one parsing and one formatting, placed side by side. That would make the duplication easier to see, but it would keep two statements of the same limit. I also prefer plain numbers 112 to 123 in the new rows. key_codes.h has constants only for the first four function keys, and an unbroken run of numbers is easier to check by eye than a mixture.

Once the table carries more weight, its rows have to be consistent with each other. BareKeyCode returns the first row whose name matches, so a second row with the same name could never be reached by name. KeyName can give back only one name per code, so two rows sharing a code cannot both survive a round trip. A constexpr function compares every pair of rows for either kind of repeat, and a static_assert turns a repeat into a build failure.

The same check has to look at the border between the table and the character rule. BareKeyCode never searches the table for a one-character name, and KeyName never searches it for a code that IsCharacterKey accepts. A row of either kind would be partly dead, so the check rejects a name shorter than two characters and any letter or digit code. It also covers a miscounted array: if the size says 32 and only 31 rows are written, the last element has an empty name and the build stops.

Take "F12" as an example. At present the table search finds nothing, the third character '2' passes the comparison, number becomes 10 + 2 = 12, and the result is 111 + 12 = 123. With the rows in place, the search reaches the F12 row and returns 123 directly. In the other direction, code 115 now passes the 112 to 123 test and becomes "F" followed by 115 - 111, which is "F4". Afterwards it is not a character key, so the table loop finds the F4 row with the same text.

Refused names matter as much as accepted ones. "F13" is refused today because '3' is above '2', and "F20" because the first digit is not 1. Afterwards both are refused simply because no row has those names, and the same goes for "F0" and "F01". "A" still gives 65, and "a" still gives nothing, because its value lies outside both ranges of IsCharacterKey. Passing a char to a parameter of type int is harmless here, since a negative or large value also falls outside those ranges.

No caller has to change. The script code passes names to KeyFromName, and the tests compare the results of both functions with fixed codes and strings, such as "Alt+F4" for code 115 with the Alt bit. The signatures and the set of accepted names are the same, so scripts keep their meaning. The one new include is <cstddef>, for the std::size_t indices in the check. The comments on the file and on BareKeyCode need to describe the new division between character keys and table rows.

Tests should pin the edges of the function keys: F1, F9, F10 and F12 in both directions, then F0, F13 and F20 refused, and codes 111 and 124 without a name. For the characters, 'A', 'Z', '0' and '9' should round-trip, and a lower-case letter should be refused. The clash check needs no run-time test, because the static_assert is evaluated on every build. It can be tried by hand by giving two rows the same code for a moment and confirming that the compiler rejects the table.

@@ -1,11 +1,13 @@
 /*
  * Turns script key names into KeyStroke and back: KeyFromName strips the Shift+, Ctrl+ and Alt+
  * prefixes and then looks up the bare name, while KeyName writes the prefixes in the table's order
- * before the bare name.
+ * before the bare name. A letter or a digit is its own code; every other key that has a name has
+ * one row in kNamedKeys, which both directions read.
  */
 #include "platform/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/key_codes.h"
@@ -19,7 +21,14 @@
   int code;
 };
 
-constexpr std::array<NamedKey, 20> kNamedKeys{{
+// The keys whose code is the character that names them: capital letters and digits only, so "a"
+// names no key.
+constexpr bool IsCharacterKey(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The other keys that have a name, one row each.
+constexpr std::array<NamedKey, 32> kNamedKeys{{
     {"Enter", 13},
     {"Esc", 27},
     {"Space", 32},
@@ -40,7 +49,33 @@
     {"Minus", kKeyMinus},
     {"LeftBracket", kKeyLeftBracket},
     {"RightBracket", kKeyRightBracket},
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
 }};
+
+// Whether no two rows share a name or a code, and no row has a one-character name or the code of a
+// letter or digit, which are never looked up in the table. A row left empty fails as well.
+constexpr bool NamedKeysAreDistinct() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& key = kNamedKeys[i];
+    if (key.name.size() < 2 || IsCharacterKey(key.code)) return false;
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[j].name == key.name || kNamedKeys[j].code == key.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "a row of kNamedKeys is empty or clashes with another key");
 
 constexpr std::array<std::pair<std::string_view, int>, 3> kPrefixes{{
     {"Shift+", kShift},
@@ -48,27 +83,16 @@
     {"Alt+", kAlt},
 }};
 
-// A single character names a key only as a capital letter or a digit, so "a" has no code; longer
-// names are looked up in kNamedKeys, then read as F1..F12.
+// A single character names a key only if IsCharacterKey accepts it; any other name is looked up in
+// kNamedKeys.
 std::optional<int> BareKeyCode(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (IsCharacterKey(c)) return c;
     return std::nullopt;
   }
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == name) return key.code;
-  }
-  // F1..F12 are the codes 112..123.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    int number = name[1] - '0';
-    if (name.size() == 3) {
-      // A third character is accepted only after '1' and only as 0..2: "F12" gives 10 + 2 = 12 and
-      // the code 111 + 12 = 123, while "F13" and "F20" give nothing.
-      if (number != 1 || name[2] < '0' || name[2] > '2') return std::nullopt;
-      number = 10 + (name[2] - '0');
-    }
-    return 111 + number;
   }
   return std::nullopt;
 }
@@ -99,10 +123,8 @@
 
 std::string KeyName(KeyStroke key) {
   std::string bare;
-  if ((key.code >= 'A' && key.code <= 'Z') || (key.code >= '0' && key.code <= '9')) {
+  if (IsCharacterKey(key.code)) {
     bare = std::string(1, static_cast<char>(key.code));
-  } else if (key.code >= 112 && key.code <= 123) {
-    bare = "F" + std::to_string(key.code - 111);
   } else {
     // A code missing from the table, such as 45, leaves the bare name empty.
     for (const NamedKey& named : kNamedKeys) {
